With the independent filter, whose passband lies between two cursor frequencies, the view still re-centres on the tuned frequency alone, so a passband off to one side can be cut at the window edge. Re-centring should aim at the middle of that passband, as it already does for USB and LSB, provided the tuned frequency stays in view. Without such a passband, today's behaviour should remain.

`GetPlotAdjustedFrequency` picks the middle that the view moves to. It starts from `frequency`, adds half of `filterBandwidth` for USB and subtracts half for LSB. DSB needs no shift because its passband is symmetric. INDEPENDENT also falls through without a shift, although its passband is given by `cursorLowerFrequency` and `cursorUpperFrequency` and need not be anywhere near symmetric around `frequency`. `SetFrequency` goes through this function whenever the tuned frequency has left the visible window, and `SetZoom` probably does the same after a level change, so both inherit the gap.

Suppose the visible span is 60000 Hz, `frequency` is 100000, the cursors are at 110000 and 140000, and the band edges are far away. At present the middle is 100000, the window runs from 70000 to 130000, and the top 10000 Hz of the passband are cut off. With the cursors taken into account, the middle becomes 125000 and the window runs from 95000 to 155000, which holds the whole passband and the tuned frequency as well.

I do not want to follow the cursors unconditionally. `SetFrequency` stores the new frequency and re-centres at once, and the cursors may still describe the previous passband at that moment; whether a caller moves them first still has to be checked. Centring on stale cursors could leave the tuned frequency off screen, exactly when the view is supposed to bring it back. So the passband middle counts only when its distance to `frequency` is below half the visible span, the same limit that `SetFrequency` uses to decide that no move is needed. With the cursors at 200000 and 220000 in the example above, the distance is 110000 against a limit of 30000, and the middle stays at 100000 as it is today. The same fallback applies when the zoom is so deep that the passband middle and the tuned frequency no longer fit together.

Equal cursors, including the case where both are 0, describe no passband, so they also keep the tuned frequency as the middle. Crossed cursors can be treated like ordered ones, because I start from the lower of the two and add half their distance. That distance and the one in the visibility check need the unsigned arithmetic that `SetFrequency` already spells out, so I move it into a small file-local function and use it in all three places. The result in `SetFrequency` is unchanged by that. Extending `SetFrequency` to move whenever part of the passband leaves the window would be a different behaviour, since it would shift the view while the tuned frequency is still visible, and I leave that alone.

The chosen middle still passes through the lower and upper clamps, so the band limits apply to it like to any other. A test should pin the middle at 125000 for the first example, in both cursor orders, and at the tuned frequency for distant cursors and for equal ones. It should also confirm that USB, LSB and DSB give the same middle as before even when the cursors hold other values.

@@ -95,12 +95,33 @@
     return TruncateSaturating<int64_t>(halfVisible + static_cast<float>(middle)) - bandHigh;
 }
 
+namespace {
+
+// The distance is taken in unsigned arithmetic, where two frequencies at opposite ends of the
+// int64 range cannot overflow.
+uint64_t FrequencyDistance(int64_t a, int64_t b) {
+    return a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                  : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+}  // namespace
+
 int64_t SpectrumView::GetPlotAdjustedFrequency() const {
     int64_t middle = frequency;
     if (filterType == SpectrumFilter::USB) {
         middle += filterBandwidth / 2;
     } else if (filterType == SpectrumFilter::LSB) {
         middle -= filterBandwidth / 2;
+    } else if (filterType == SpectrumFilter::INDEPENDENT && cursorLowerFrequency != cursorUpperFrequency) {
+        // The cursors bound the passband here, in either order. Its middle counts only while the
+        // tuned frequency stays visible with it: cursors at 110000 and 140000 give 125000, which
+        // suits a frequency of 100000 when more than 50000 Hz are shown.
+        const int64_t passbandMiddle =
+            std::min(cursorLowerFrequency, cursorUpperFrequency) +
+            static_cast<int64_t>(FrequencyDistance(cursorLowerFrequency, cursorUpperFrequency) / 2);
+        if (FrequencyDistance(passbandMiddle, frequency) < GetPlotFrequencySpanScaled() / 2) {
+            middle = passbandMiddle;
+        }
     }
     // Lower edge first, then the upper one, which therefore wins when the window cannot fit both.
     if (const int64_t below = GetLowerClamp(middle); below > 0) {
@@ -167,12 +188,7 @@
 
 bool SpectrumView::SetFrequency(int64_t frequencyHz) {
     frequency = frequencyHz;
-    // The distance is taken in unsigned arithmetic, where two frequencies at opposite ends of the
-    // int64 range cannot overflow.
-    const uint64_t distance = activeCenter >= frequency
-                                  ? static_cast<uint64_t>(activeCenter) - static_cast<uint64_t>(frequency)
-                                  : static_cast<uint64_t>(frequency) - static_cast<uint64_t>(activeCenter);
-    if (distance < GetPlotFrequencySpanScaled() / 2) {
+    if (FrequencyDistance(activeCenter, frequency) < GetPlotFrequencySpanScaled() / 2) {
         return false;
     }
     activeCenter = GetPlotAdjustedFrequency();
